When an image's opening bytes cannot be read after the file has opened, or libvips refuses the pixels of a decoded HEIF photo, the real cause or the file concerned can go unreported. Both failures should name the file and the reason, so users can act on them.

`read_head` checks the stream only after opening it. On Linux with libstdc++, a directory opens without complaint and the failure appears in `in.read`, which sets badbit. The present code ignores that and resizes `head` to `in.gcount()`, so for the directory `/in/photos` it returns an empty string, just as for an empty file. The codec passes that head straight to `identify`, so the user probably hears of an unknown image kind instead of a failed read. In `load_heif`, `fail_with_vips_error` uses our sentence with the path only as a fallback. When libvips has pending text, that text replaces it, and the path is lost unless libvips happens to mention it.

For the read, I test `in.bad()` and throw the same `file_error` that the open check uses. Testing `!in` would be wrong, because a file shorter than 64 bytes also sets failbit and must still give a short head. I zero `errno` before the read so that an old value cannot pass as the cause, and use `EIO` if the library leaves no code. `/in/photos` then gives "Is a directory: '/in/photos'". A read that breaks off after a few bytes now throws too, instead of returning an empty head.

For the pixels, I build the message in the failure branch and append the libvips text. Checking the buffer size beforehand would duplicate a rule that belongs to libvips. A decoder that claims 4x4 with 3 channels but delivers 40 bytes falls short of the 48 needed. The message then begins "cannot use the decoded pixels of '/in/a.heic' (4x4, 3 channels, 40 bytes)", followed by the libvips reason if there is one. Since I bypass the helper here, I have to clear the libvips error buffer myself, or the text could leak into a later failure. The `unique_ptr` still frees the pixels on the throw.

A test should pin down that a directory raises an error with its path on Linux, and that empty and short files still return their bytes. A fake decoder with too little data should produce the path, the dimensions and the byte count.

@@ -54,7 +54,17 @@
   auto pixels = std::make_unique<std::vector<unsigned char>>(std::move(decoded.data));
   VipsImage* image = vips_image_new_from_memory(pixels->data(), pixels->size(), decoded.width, decoded.height,
                                                 decoded.channels, VIPS_FORMAT_UCHAR);
-  if (!image) fail_with_vips_error("cannot use the decoded pixels of '" + path + "'");
+  if (!image) {
+    // libvips' text need not name the file, and cannot tell that the decoder supplied these figures.
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::string message = "cannot use the decoded pixels of '" + path + "' (" + std::to_string(decoded.width) + "x" +
+                          std::to_string(decoded.height) + ", " + std::to_string(decoded.channels) + " channels, " +
+                          std::to_string(pixels->size()) + " bytes)";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   // Ownership passes to the signal handler only now; had the image not been made, the unique_ptr
   // would still free the pixels.
   g_signal_connect(image, "postclose", G_CALLBACK(free_pixels), pixels.release());
@@ -68,7 +78,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw file_error(errno, path);
   std::string head(64, '\0');
+  // The stream keeps no reason for a failed read; errno does, once any older value is cleared.
+  errno = 0;
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A directory can open like a file and fail only here. Reaching the end early is not a failure:
+  // it leaves badbit unset.
+  if (in.bad()) throw file_error(errno != 0 ? errno : EIO, path);
   // A file shorter than 64 bytes gives a shorter head, and an empty file an empty one.
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
